The list view tests can pass although the input they simulate never took effect. When a caption is expected to keep its bytes, keystrokes that never reach the in-place editor leave the same caption as keystrokes that cancel out. An editor left open by an earlier edit counts as a freshly opened one. After a sort, a Down key with no row below looks the same as a lost key. Make these tests fail when typed keys do not change the editor's text, when an editor stays open, or when the keys or selection events are dead after a sort.

The weakness is the same in three places: a check that expects no change also passes when the input behind it does nothing. The caption test types into the editor, clicks elsewhere and compares only `row->Caption()` with `c.after`. Between opening the editor and that comparison, nothing looks at what the editor holds. If `c.before` and `c.after` are the same bytes, a lost keystroke and a correct commit give the same result.

Take an entry with `before` set to "bad\xff.dll", `typed` set to "x\b" and the same bytes in `after`. Under the present lines, the loop sends "x" and then Backspace. If neither arrives, the caption stays "bad\xff.dll" and the comparison passes, although the text was never changed and changed back. Under the new lines, the editor's text is read before "x" and again after it. If both readings are equal, `EXPECT_NE` fails at that step, and the Backspace gets the same treatment.

I put the key-splitting loop into a fixture method, `TypeIntoEditor`, because each step now needs a reading before and after, and the present loop flushes its pending text in the same branch that handles both the Backspace and the terminator. The new method takes either one "\b" or the run of characters up to the next one, so each pass through the loop is exactly one step. When there is no further "\b", `find` returns `npos`, and `substr` with the resulting large count simply takes the rest of the string. An empty `typed` runs no step at all, which is right for an edit that types nothing.

After the typing, I also compare the final editor text with the text shown at the start. The two should be equal exactly when `before` equals `after`. For "plain.dll" with "\bx" and "plain.dlx", the text must differ from the initial one; for the "x\b" example, it must be back to it. I could compare `EditorText` directly with `c.after`, but the byte \xff has no faithful form as displayed text, so the editor probably shows a replacement character there. Comparing the editor only with itself avoids any assumption about how each back end renders such a byte.

The second gap is in `StartEdit`. It returns `Editing(list)`, which says whether some editor is open, not whether this call opened it. If a previous edit never ended, the next call reports success whatever `EditCaption` does, and the keys go to the old editor. I make it return false at once when an editor is open on entry. The caption test wraps the call in `ASSERT_TRUE`, so it stops there instead of going on with a stale editor.

That guard reports the leftover only when the next edit starts, so the last entry of a table would escape it. The caption test therefore also checks `EXPECT_FALSE(Editing(list))` after `ClickElsewhere`. I call `ProcessEvents` once more before it, because a back end may destroy its editor from the event loop, and a check made too early would fail for a reason unrelated to the commit.

The third gap is in the sort test. For "first.dll" sorted with direction -1, the row lands at the bottom, `below` is "", and the expected selection after Down is "first.dll" itself. A list that ignores the keyboard after the sort satisfies that entry. I add an Up key after the Down key, with its expected row in a new `up` field. In this entry, Up must select "second.dll", so a list whose keyboard is dead now fails with "first.dll" still selected.

In the other entries, Down has moved one row, so Up must come back to the row that was sorted. "third.dll" with direction -1 goes to the top, Down selects "second.dll" and Up returns to "third.dll". I apply the Up key to every entry instead of treating the bottom row specially, because the loop then has no extra branch and the return trip also confirms that the current row follows the selection.

The Up key also gives the event counter something to prove. `selectionEvents` is probably expected to be zero right after the sort, and a handler that is never called meets that expectation. By the time Up has been processed, the selection has moved in every entry, and `OnSelectItem` reports a row that loses or gains the selection. `EXPECT_GT(selectionEvents, 0)` therefore shows that the counter works. I do not ask for an exact number, since that would pin down reporting details that this test is not about.

The existing expectations on captions and on the row after Down stay as they are; the new checks stand beside them. On a program that handles this input correctly, they should all hold, because each one follows from a key or click that the test already relies on or from the reverse of one. No new header is needed: the method uses only `std::string` and input helpers that these tests call already.

@@ -32,13 +32,34 @@
     }
     void TearDown() override { CloseWindow(&window); }
 
-    // Selects `row` and opens its editor as a slow second click does.
+    // Selects `row` and opens its editor as a slow second click does; false when
+    // none opens, or when an earlier edit has left its editor open.
     bool StartEdit(ui::TListItem* row) {
+        if (Editing(list))
+            return false;
         list->SetSelected(row);
         list->SetFocus();
         list->EditCaption(row);
         ProcessEvents();
         return Editing(list);
+    }
+
+    // Types `keys` into the open editor, "\b" as the Backspace key. Every step must
+    // change the editor's text: a key that never got there fails the test.
+    void TypeIntoEditor(const std::string& keys) {
+        std::string::size_type at = 0;
+        while (at < keys.size()) {
+            const std::string before = EditorText(list);
+            if (keys[at] == '\b') {
+                KeyClickFocused(kBack);
+                ++at;
+            } else {
+                const std::string text = keys.substr(at, keys.find('\b', at) - at);
+                TypeText(text);
+                at += text.size();
+            }
+            EXPECT_NE(EditorText(list), before) << "after " << at << " bytes of the keys";
+        }
     }
 
     // Ends the edit by clicking the other control, as a click away from the list does.
@@ -74,20 +95,13 @@
         row->SetCaption(c.before);
         ASSERT_TRUE(StartEdit(row));
         KeyClickFocused(kEnd);
-        std::string text;
-        for (const char* p = c.typed;; ++p) {
-            if (*p == '\b' || *p == '\0') {
-                if (!text.empty())
-                    TypeText(text);
-                text.clear();
-                if (*p == '\0')
-                    break;
-                KeyClickFocused(kBack);
-            } else {
-                text += *p;
-            }
-        }
+        const std::string shown = EditorText(list);
+        TypeIntoEditor(c.typed);
+        // The editor is back at the text it opened with only where the bytes stay.
+        EXPECT_EQ(EditorText(list) == shown, std::string(c.before) == c.after);
         ClickElsewhere();
+        ProcessEvents();
+        EXPECT_FALSE(Editing(list));
         EXPECT_EQ(row->Caption(), c.after);
     }
 }
@@ -134,11 +148,12 @@
         const char* selected;
         int direction;
         const char* below; // the row the Down key selects after the sort ("" for none)
+        const char* up;    // the row the Up key selects after that
     } cases[] = {
-        {"first.dll", -1, ""},        // moves from the top to the bottom
-        {"third.dll", -1, "second.dll"}, // from the bottom to the top
-        {"second.dll", -1, "first.dll"}, // stays in the middle
-        {"second.dll", 1, "third.dll"},
+        {"first.dll", -1, "", "second.dll"},           // moves from the top to the bottom
+        {"third.dll", -1, "second.dll", "third.dll"},  // from the bottom to the top
+        {"second.dll", -1, "first.dll", "second.dll"}, // stays in the middle
+        {"second.dll", 1, "third.dll", "second.dll"},
     };
     int direction = 1;
     list->OnCompare = [&direction](ui::TObject*, ui::TListItem* a, ui::TListItem* b, int,
@@ -173,6 +188,14 @@
         ProcessEvents();
         ASSERT_NE(list->Selected(), nullptr);
         EXPECT_EQ(list->Selected()->Caption(), *c.below ? c.below : c.selected);
+        // Up has a row to go to in every case, so a list deaf to the keys shows
+        // here even when Down had nowhere to go.
+        KeyClick(list, kUp);
+        ProcessEvents();
+        ASSERT_NE(list->Selected(), nullptr);
+        EXPECT_EQ(list->Selected()->Caption(), c.up);
+        // The selection has moved by now: the handler does count events.
+        EXPECT_GT(selectionEvents, 0);
     }
 }
 
